Several checks in the registry tools tests can pass without showing anything. A value counts as left out or deleted though nobody confirms it was ever stored. The check for leftover temporary files covers one folder and overlooks hidden names. The second start counts as writing nothing, judged by refresh commands alone. The blocked config folder case speaks of unregistering but registers, and does not show which write failed. These checks should fail when the behaviour they describe breaks, and the copy's size limits for binary values should be pinned at their exact bounds.

The weakness is the same in several tests: they assert that something is absent, and absence has more than one cause. A check such as `EXPECT_FALSE(read(destKey, "Preferences", "list").isValid())` is meant to say that `copyStructure` leaves a list out. It also holds when the list never reached the source store, because then there is nothing to copy. The program itself needs no change here; what has to be repaired is the logic of the checks.

In the copy test, three values are expected to be missing from the destination: `list`, `empty` and `large`. If `WriteValue` silently dropped the empty byte value, the present check on `empty` would still pass and would credit the copy with the omission. I read the same three names back from the source after the copy. The list has to come back as "one" and "two", the empty value has to be valid, and the large one has to hold 65537 bytes.

The test with a value and a subkey that are both called `Open` has the same problem in a sharper form. Holding `Shell\Open` as a value next to `Shell\Open\Command` is unusual, and a store could let one displace the other. If `Command` were lost on writing, the later check that it is missing in the destination would pass for the wrong reason. I therefore assert, before the copy runs, that the source gives back both "value" and "inner". `ASSERT_EQ` fits here, because the rest of the test means nothing without that setup.

`removeData` gets the same treatment. The test writes `x` under `Dialogs\A\B` and `y` under `Dialogs`, removes `Dialogs`, and expects both reads to be invalid. With a write that does nothing for nested sections, `x` would be invalid from the start. Reading "1" and "2" back before the removal makes the later invalid reads a result of the deletion.

The size limits need more than a presence check. The documented rule is that binary values of 1 to 65,536 bytes are copied. A value of 65537 bytes that stays behind fits that rule, but it fits a limit of 1000 bytes just as well. I want the neighbours on both sides of each bound: 0 and 1 at the lower end, 65536 and 65537 at the upper end.

I put these four sizes into a test of their own, as a small table with a `copied` flag. Each row first confirms that the source gives back exactly the bytes it was given, then copies and compares. For size 65536 the destination must hold all the bytes; for 65537 it must hold no value at all. If the limit were wrongly exclusive, the 65536 row would fail, whereas a check on 65537 alone would not notice. The rows use separate value names, so a copy from one row cannot stand in for another.

For an invalid `QVariant`, `toByteArray()` gives an empty array, which would look the same as an empty value that had been copied. That matters for size 0, so the table test compares `isValid()` with the flag as well as the bytes. Without that comparison, the zero-length row would be as empty a check as the ones I am repairing.

The check for temporary files has two blind spots. It lists `data/applications` with `QDir::Files`, and that filter leaves out hidden entries. Suppose a failed cleanup leaves `.karvell.rv.8.desktop.tmp` beside the entry: the present line still gets a list with only `karvell.rv.8.desktop` and passes. With `QDir::Files | QDir::Hidden` the list has two names and the comparison fails.

The other blind spot is the folder. Registering also writes the MIME package and the list of defaults, and a leftover beside either of them goes unseen today. I check `data/mime/packages` and `config` in the same loop, each expected to hold exactly its one file. The thumbnailer folder stays out of this, because registering a type is not documented to write there; the startup step is what creates that entry.

The test with unwritable folders has a comment that contradicts its code. It says that unregistering reports the failure too, but the call below it passes `true`, which registers. I correct the comment and do not switch the argument. Disabling is documented to remove our entry only when it is the default, and here no default could ever be stored. The call may well have nothing to write and succeed, so expecting false from it would be a guess.

That same case also leaves the cause of the failure open. `registerFileType` returns false when any of its files cannot be written, so a false result does not by itself point at the config folder. The first half of the test blocks `data/applications`, and a mistake in clearing that block would produce the same false. I add that `isProgIdRegistrationCurrent()` is true, which requires the entry and the package to be present and current. I also compare `refreshed` with both update commands: it is empty before this step, and the database of each file that changed is documented to be refreshed even when a later write fails.

The second start in the startup test claims that nothing is written again, yet it only looks at `refreshed.size()`. The refresh commands concern the MIME and desktop databases. If the startup step rewrote `mimeapps.list` on every start, the size would be 2 before and 2 after, and the test would pass. A rewrite of the thumbnailer entry with the same content would go unnoticed in the same way.

Comparing contents does not help, since a needless rewrite usually produces the same bytes. I use the modification time instead: after the first start I set it on the four files to 1000000000 seconds since the epoch, run the second start, and expect the same number back. A rewritten file would carry the current time and fail. Setting an old time is more reliable than comparing two recent ones, because two writes in quick succession could share a timestamp on a coarse file system. Opening with `ExistingOnly` makes a missing file fail the setup instead of being created by the test, and `QDateTime` needs its include.

These expectations follow from the documented behaviour of `TRegistryTools` and from what the tests already say in their comments, so I expect them to pass with the program as it stands. The existing checks keep their strictness, and the folder check becomes stricter. The one assumption I should confirm when running the tests is that the file system of the temporary folder accepts a changed modification time. If it does not, `setFileTime` returns false and the assertion on it stops the test at that point.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -100,6 +101,11 @@
     EXPECT_EQ(read(destKey, "Preferences", "bytes").toByteArray(), QByteArray("\x01\x00\xff", 3));
     EXPECT_FALSE(read(destKey, "Preferences", "empty").isValid());
     EXPECT_FALSE(read(destKey, "Preferences", "large").isValid());
+    // The three values left out are in the source. Had the store dropped them on writing, the
+    // checks above would pass without the copy having left anything out.
+    EXPECT_EQ(read(sourceKey, "Preferences", "list").toStringList(), (QStringList{"one", "two"}));
+    EXPECT_TRUE(read(sourceKey, "Preferences", "empty").isValid());
+    EXPECT_EQ(read(sourceKey, "Preferences", "large").toByteArray().size(), 65537);
     EXPECT_EQ(read(destKey, "Dialogs\\TFormLayers\\Columns", "Width").toString(), "33");
     // A copy adds to the destination; clearing it first is removeData's part.
     EXPECT_EQ(read(destKey, "Preferences", "kept").toString(), "k");
@@ -114,6 +120,9 @@
     write(sourceKey, "Shell", "Open", "value");
     write(sourceKey, "Shell\\Open", "Command", "inner");
     write(sourceKey, "Shell\\Edit", "Command", "edit");
+    // The store has to hold both, or the missing subkey in the copy would prove nothing.
+    ASSERT_EQ(read(sourceKey, "Shell", "Open").toString(), "value");
+    ASSERT_EQ(read(sourceKey, "Shell\\Open", "Command").toString(), "inner");
     TRegistryTools::copyStructure(rkCurrentUser, sourceKey, rkCurrentUser, destKey);
     EXPECT_EQ(read(destKey, "Shell", "Open").toString(), "value");
     EXPECT_FALSE(read(destKey, "Shell\\Open", "Command").isValid());
@@ -125,11 +134,40 @@
     EXPECT_EQ(read(destKey, "Shell\\Edit", "Command").toString(), "edit");
 }
 
+TEST_F(RegistryTreeTest, CopyStructureCopiesBytesWithinItsLimitsOnly)
+{
+    // The sizes on both sides of each limit. A value far outside would be left out by a wrong
+    // limit as well.
+    const struct {
+        int size;
+        bool copied;
+    } cases[] = {{0, false}, {1, true}, {65536, true}, {65537, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.size);
+        const QString name = QStringLiteral("bytes%1").arg(c.size);
+        const QByteArray bytes(c.size, 'x');
+        write(sourceKey, "Sizes", name, bytes);
+        const QVariant stored = read(sourceKey, "Sizes", name);
+        ASSERT_TRUE(stored.isValid());
+        ASSERT_EQ(stored.toByteArray(), bytes);
+
+        TRegistryTools::copyStructure(rkCurrentUser, sourceKey, rkCurrentUser, destKey);
+
+        // A missing value also reads as no bytes, so whether there is one is compared by itself.
+        const QVariant copy = read(destKey, "Sizes", name);
+        EXPECT_EQ(copy.isValid(), c.copied);
+        EXPECT_EQ(copy.toByteArray(), c.copied ? bytes : QByteArray());
+    }
+}
+
 TEST_F(RegistryTreeTest, RemoveDataDeletesTheWholeTreeAndIgnoresMissingKeys)
 {
     write(destKey, "Dialogs\\A\\B", "x", "1");
     write(destKey, "Dialogs", "y", "2");
     write(destKey, "Other", "z", "3");
+    // Both values are there before the removal, so their absence afterwards is its work.
+    ASSERT_EQ(read(destKey, "Dialogs\\A\\B", "x").toString(), "1");
+    ASSERT_EQ(read(destKey, "Dialogs", "y").toString(), "2");
     TRegistryTools::removeData(rkCurrentUser, destKey + "\\Dialogs");
     EXPECT_FALSE(read(destKey, "Dialogs\\A\\B", "x").isValid());
     EXPECT_FALSE(read(destKey, "Dialogs", "y").isValid());
@@ -211,8 +249,20 @@
     EXPECT_TRUE(TRegistryTools::isProgIdRegistrationCurrent());
     EXPECT_EQ(refreshed, (QStringList{"update-mime-database " + path("data/mime"),
                                       "update-desktop-database " + path("data/applications")}));
-    // No temporary files are left beside the written ones.
-    EXPECT_EQ(QDir(path("data/applications")).entryList(QDir::Files), QStringList{"karvell.rv.8.desktop"});
+    // No temporary files are left beside the written ones. Hidden files are listed too, because the
+    // name of a temporary file may begin with a dot.
+    const struct {
+        const char *folder;
+        const char *file;
+    } folders[] = {
+        {"data/applications", "karvell.rv.8.desktop"},
+        {"data/mime/packages", "karvell.rv.8.xml"},
+        {"config", "mimeapps.list"},
+    };
+    for (const auto &f : folders) {
+        SCOPED_TRACE(f.folder);
+        EXPECT_EQ(QDir(path(f.folder)).entryList(QDir::Files | QDir::Hidden), QStringList{f.file});
+    }
 }
 
 TEST_F(FileTypeTest, ExecQuotesThePathByTheDesktopEntryRules)
@@ -296,13 +346,18 @@
     EXPECT_FALSE(QFileInfo::exists(mimeApps()));
     EXPECT_TRUE(refreshed.isEmpty());
 
-    // A config folder that is a file: the default cannot be stored, and unregistering says so too.
+    // A config folder that is a file: the default cannot be stored, and registering says so.
     ASSERT_TRUE(QFile::remove(path("data/applications")));
     // A file can take this name only while no config folder exists, so this step depends on the
     // failed calls above not having created one.
     ASSERT_TRUE(writeAll(path("config"), "not a folder"));
     EXPECT_FALSE(TRegistryTools::registerFileType("klp", true));
     EXPECT_FALSE(TRegistryTools::isFileTypeRegistered("klp"));
+    // The entry and the package were written this time, so the failure is that of the default and
+    // not a leftover of the blocked folder above. The desktop still learns of both files.
+    EXPECT_TRUE(TRegistryTools::isProgIdRegistrationCurrent());
+    EXPECT_EQ(refreshed, (QStringList{"update-mime-database " + path("data/mime"),
+                                      "update-desktop-database " + path("data/applications")}));
 }
 
 TEST_F(FileTypeTest, StartupClaimsTheProjectTypeAgainAndFollowsAMovedProgram)
@@ -314,9 +369,28 @@
     EXPECT_FALSE(QFileInfo::exists(path("data/applications/karvell.rv.7.desktop")));
     EXPECT_EQ(refreshed.size(), 2);
 
-    // Nothing changed: nothing is written again.
+    // Nothing changed: nothing is written again. The refresh commands do not tell this of the list
+    // of defaults and the thumbnailer entry, so each file first gets an old modification time,
+    // which another write would replace.
+    const qint64 longAgo = 1000000000; // seconds since the epoch
+    const QString written[] = {
+        path("data/applications/karvell.rv.8.desktop"),
+        path("data/mime/packages/karvell.rv.8.xml"),
+        path("data/thumbnailers/karvell.rv.8.thumbnailer"),
+        mimeApps(),
+    };
+    for (const QString &name : written) {
+        SCOPED_TRACE(name.toStdString());
+        QFile file(name);
+        // With ExistingOnly a file that the first start did not write fails here and is not
+        // created by the test.
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+        ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(longAgo), QFileDevice::FileModificationTime));
+    }
     TRegistryTools::applyDefaultFileTypeRegistration();
     EXPECT_EQ(refreshed.size(), 2);
+    for (const QString &name : written)
+        EXPECT_EQ(QFileInfo(name).lastModified().toSecsSinceEpoch(), longAgo) << name.toStdString();
 
     // The program moved: the entry is rewritten with the new path.
     TRegistryTools::setExecutablePath("/home/u/karvello/karvell");
